The tests for overlapping runs can pass although a run went wrong. The second run on the same library is never checked for leaving that library untouched. Extraction during the race can be judged by a file from an earlier turn. The runs on different libraries and the leftover work file test ignore the exit status, and neither checks the member names. When one of those libraries is bad, or the first run never stops as told, started runs are left uncollected. These tests should fail in such cases and collect the runs they started.

These tests exist to show that no run loses another run's work, so a check that cannot fail is worse here than elsewhere. I went through them asking what a misbehaving run would have to do to be noticed. In several places the answer is that it would not be noticed, or that noticing it leaves other runs behind.

The clearest case is in ASecondRunWithTheSameWorkFileNameKeepsOff. The `library` member of `SecondRun` is described as the library before and after, untouched, but the comparison sits behind `second.args[1] == "other"`. For the entry "u on the same library", `args[1]` is "app", so the condition is false and nothing is compared. The setup has the matching mistake: since `library` is not "<missing>", it writes an `other.ilf` that this case never uses.

Suppose the second run wrongly rewrote `app.ilf` with `b.dat` in it and still printed the expected message with status 1. The present lines then let the first run go on. It has finished its intake, so it probably replaces the library with its own two members, and the checks at the end find `a.dat` and the base member as expected. The damage is covered up before anyone looks. With the comparison made while the first run is still stopped, `app.ilf` differs from BASE_LIBRARY at that moment and the case fails.

I could make the condition accept "app" as well, but the test would still derive a file name from an argument in one place and hard-code another in the setup. A `file` member next to `library` is simpler: the setup writes that file and the check reads it back, without a condition. For the two "other" cases the result is the same as today, including the one where both sides are "<missing>". For the third, `app.ilf` is written twice with the same bytes, which is harmless.

The moment of the check matters. It has to come before `go` is written, because afterwards the first run may change `app.ilf` rightfully. At the same point I also want to see that the shared work file still exists, since it belongs to the stopped run and the second run must not remove it. The first run's later success already depends on that file, so this check asks for nothing new from the program, but it names the culprit directly.

The extraction in `read_while_writing` has a different flaw. Every turn extracts to `out/base.dat`, and nothing removes that file between turns. If the second turn's `x` wrote nothing and printed nothing, the comparison would read the file from the first turn and find it equal to BASE_DATA. Only the first turn really proves anything about the content.

Removing the file at the end of each turn solves this. In the same example, the second turn now reads "<missing>", which is not BASE_DATA, and the comparison fails. I expect the `unlink` to return 0, so a missing output is reported there as well. Extracting to a file that does not exist is what the first turn does already, so the program is asked for nothing unusual. I do not assert an exit status for `t` and `x`, because their exit codes would first have to be checked.

In RunsOnDifferentLibrariesInOneDirectory, only `run.err` is examined for each run. A run that ends with status 1 and an empty error output passes, provided that its library looks right. The member's name is not looked at either: if `lib3.ilf` held the bytes of `m3.dat` under the name of some other run's file, the size check and the data check would both succeed. Mixed-up names are just what a test of neighbouring runs should catch.

The same loop has a problem when it does fail. Its ASSERT lines return from the test body while later runs have not been passed to `finish_program`. If the library at `i` equal to 2 does not parse, every run from 3 onwards is left uncollected. The scratch directory is then removed while those runs may still be writing into it, and its destructor aborts the test program when the removal fails. One bad library could therefore hide the results of everything that follows.

ALeftoverWorkFileOfTheSameNameIsTakenOver is thin in the same way. It expects an empty error output, a library that parses and two entries, but it checks neither the status nor what the two entries are. Two members with wrong names or with wrong bytes would pass. Taking over a dead run's file is only useful if the resulting library is correct, so the names and the data belong in the check.

Three tests therefore need the same full check of a library, and I prefer one helper, `expect_library`, to three copies. It takes the file name, the expected names with their data, and a text for the failure message. It checks that the library parses, that it has the writer's canonical form, that the count matches, and then each name and its data. An ASSERT inside a void helper returns from the helper alone, so the loop over the runs goes on to the next `finish_program`. That removes the abandoned runs without any separate cleanup code.

Asking for the canonical form is safe. `is_canonical` describes what the writer always produces: ascending names, data back to back, and nothing after the last member. The expected lists have to follow that order, so `a.dat` comes before `base.dat`, as the second-run test already expects. The data there stay the same as today, and the name `base.dat` and the form are checked in addition.

There remains the first run that never reaches its pause. Today `ASSERT_TRUE(wait_for_file("paused"))` returns at once, and so does the ASSERT on the work file, and the started run is not collected in either case. The hook's loop of 1000 sleeps of 0.01 seconds ends it eventually, but the directory is gone by then. I want the failing path to write `go`, collect the run, and report its status and error output, which also tells the reader why it did not stop. `finish_program_within` with ten seconds fits better than `finish_program` here, because a run that misses its pause may also be one that hangs.

What has to hold afterwards is that the program as it stands passes every case. The only new demands are a status of 0 for a successful `u`, which the writers' race and the first run already show, the names under which the members were added, the canonical form, which the writers' race already shows too, an untouched library while the first run is stopped, and a fresh extraction in each turn. The timing assumption is no stronger than before: if the first run resumed too early, the expected message about the work file would probably be missing already.

@@ -30,6 +30,28 @@
   return "\x14"
          "member " +
          std::to_string(i) + std::string(200000, static_cast<char>('a' + i));
+}
+
+// A member that a library must hold after its runs.
+struct ExpectedMember {
+  std::string name;
+  std::string data;
+};
+
+// Checks the whole library file `name`: the members expected, in this order, and no
+// other, in the form the writer always produces. A library that cannot be gone through
+// ends this check alone, not the test, which still has to collect its other runs.
+void expect_library(const std::string& name, const std::vector<ExpectedMember>& members,
+                    const std::string& what) {
+  std::string bytes = ScratchDirectory::read(name);
+  ParsedLibrary lib = parse_library(bytes);
+  ASSERT_TRUE(lib.ok) << what;
+  EXPECT_TRUE(is_canonical(lib, bytes.size())) << what;
+  ASSERT_EQ(members.size(), lib.entries.size()) << what;
+  for (size_t at = 0; at < members.size(); ++at) {
+    EXPECT_EQ(members[at].name, lib.entries[at].name) << what;
+    EXPECT_TRUE(same_bytes(lib.data[at], members[at].data)) << what << ": " << members[at].name;
+  }
 }
 
 bool all_ended(const std::vector<RunningProgram>& programs) {
@@ -48,6 +70,8 @@
     VarcRun extract = run_varc({"x", "app", "out/base.dat"});
     EXPECT_EQ("", extract.err);
     EXPECT_TRUE(same_bytes(ScratchDirectory::read("out/base.dat"), BASE_DATA));
+    // Removed, so that the next turn is judged by what it extracts itself.
+    EXPECT_EQ(0, unlink("out/base.dat"));
   } while (!all_ended(writers));
 }
 
@@ -103,12 +127,11 @@
         varc_binary(), {"u", "lib" + std::to_string(i), "m" + std::to_string(i) + ".dat"}));
   }
   for (int i = 0; i < RUNS; ++i) {
+    const std::string number = std::to_string(i);
     VarcRun run = finish_program(runs[i]);
-    EXPECT_EQ("", run.err);
-    ParsedLibrary lib = parse_library(dir.read("lib" + std::to_string(i) + ".ilf"));
-    ASSERT_TRUE(lib.ok) << i;
-    ASSERT_EQ(1u, lib.entries.size()) << i;
-    EXPECT_TRUE(same_bytes(lib.data[0], member_data(i))) << i;
+    EXPECT_EQ("", run.err) << i;
+    EXPECT_EQ(0, run.status) << i;
+    expect_library("lib" + number + ".ilf", {{"m" + number + ".dat", member_data(i)}}, number);
   }
   EXPECT_TRUE(stray_files().empty());
 }
@@ -129,19 +152,20 @@
 struct SecondRun {
   const char* what;
   std::vector<std::string> args;
-  std::string library;  // its library before and after: untouched
+  std::string file;     // the file of its library
+  std::string library;  // what that file holds before and after: untouched
 };
 
 TEST(ConcurrentRuns, ASecondRunWithTheSameWorkFileNameKeepsOff) {
   const SecondRun seconds[] = {
-      {"u creating another library", {"u", "other", "b.dat"}, "<missing>"},
-      {"d on another library", {"d", "other", "base.dat"}, BASE_LIBRARY},
-      {"u on the same library", {"u", "app", "b.dat"}, BASE_LIBRARY},
+      {"u creating another library", {"u", "other", "b.dat"}, "other.ilf", "<missing>"},
+      {"d on another library", {"d", "other", "base.dat"}, "other.ilf", BASE_LIBRARY},
+      {"u on the same library", {"u", "app", "b.dat"}, "app.ilf", BASE_LIBRARY},
   };
   for (const SecondRun& second : seconds) {
     ScratchDirectory dir;
     dir.write("app.ilf", BASE_LIBRARY);
-    if (second.library != "<missing>") dir.write("other.ilf", second.library);
+    if (second.library != "<missing>") dir.write(second.file, second.library);
     dir.write("a.dat", member_data(1));
     dir.write("b.dat", member_data(2));
     // The first run stops after its intake, its work file created, until told to go on
@@ -150,24 +174,25 @@
                                          {SHARED_NUMBER, "VARC_HOOK=after-intake",
                                           "VARC_HOOK_COMMAND=touch paused; for i in $(seq 1000); "
                                           "do [ -e go ] && break; sleep 0.01; done"});
-    ASSERT_TRUE(wait_for_file("paused")) << second.what;
-    ASSERT_EQ(0, access(SHARED_WORK_FILE.c_str(), F_OK)) << second.what;
+    if (!wait_for_file("paused") || access(SHARED_WORK_FILE.c_str(), F_OK) != 0) {
+      // Collected before the test ends, since its directory goes away with the test.
+      dir.write("go", "");
+      VarcRun unpaused = finish_program_within(first, 10);
+      FAIL() << second.what << ": the first run did not stop with its work file created; status "
+             << unpaused.status << ", standard error: " << unpaused.err;
+    }
     VarcRun run = run_program(varc_faults_binary(), second.args, {SHARED_NUMBER});
     EXPECT_EQ("varc: cannot open " + SHARED_WORK_FILE + "\n", run.err) << second.what;
     EXPECT_EQ(1, run.status) << second.what;
-    if (second.args[1] == "other") {
-      EXPECT_TRUE(same_bytes(dir.read("other.ilf"), second.library)) << second.what;
-    }
+    // Looked at while the first run is still stopped: once it goes on, it may replace
+    // its library and so cover up what the second run did to it.
+    EXPECT_TRUE(same_bytes(dir.read(second.file), second.library)) << second.what;
+    EXPECT_EQ(0, access(SHARED_WORK_FILE.c_str(), F_OK)) << second.what;
     dir.write("go", "");
     VarcRun first_run = finish_program(first);
     EXPECT_EQ("", first_run.err) << second.what;
     EXPECT_EQ(0, first_run.status) << second.what;
-    ParsedLibrary lib = parse_library(dir.read("app.ilf"));
-    ASSERT_TRUE(lib.ok) << second.what;
-    ASSERT_EQ(2u, lib.entries.size()) << second.what;
-    EXPECT_EQ("a.dat", lib.entries[0].name) << second.what;
-    EXPECT_TRUE(same_bytes(lib.data[0], member_data(1))) << second.what;
-    EXPECT_TRUE(same_bytes(lib.data[1], BASE_DATA)) << second.what;
+    expect_library("app.ilf", {{"a.dat", member_data(1)}, {"base.dat", BASE_DATA}}, second.what);
     EXPECT_TRUE(stray_files().empty()) << second.what;
   }
 }
@@ -179,9 +204,9 @@
   dir.write(SHARED_WORK_FILE, "left by a run that was killed");
   VarcRun run = run_program(varc_faults_binary(), {"u", "app", "a.dat"}, {SHARED_NUMBER});
   EXPECT_EQ("", run.err);
-  ParsedLibrary lib = parse_library(dir.read("app.ilf"));
-  ASSERT_TRUE(lib.ok);
-  EXPECT_EQ(2u, lib.entries.size());
+  EXPECT_EQ(0, run.status);
+  expect_library("app.ilf", {{"a.dat", member_data(1)}, {"base.dat", BASE_DATA}},
+                 "leftover work file");
   EXPECT_TRUE(stray_files().empty());
 }
 
